The bodies for the udprout and dialfallbk objects fill the model, rewrite the object's bytes and print the report in one long function each. The print-level test sits in the middle, and the report leans on locals left over from decoding. The dial-backup report even parses the channel table a second time. That makes it hard to change a model step without disturbing the report. Please separate decoding from reporting for these two objects, and have the dial-backup channel table read once. Model contents, object bytes, error lines and report text must stay exactly as they are.

vBodyUdpRout and vBodyDialFallbk each do everything in one function. They check the size, fill the model, rewrite bytes of the object, test S.AbbrOut, and then print the report. The test for the abbreviated report is the only border between the two halves, and it is an early return rather than a real boundary. Every local declared above it at the top level of the function is still in scope below it, so nothing stops the report from depending on decoding details.

It does depend on them. The UDP router report prints instance, loops on a leftover count, and guards the description line with desc, a flag taken from a word whose high byte has been cleared in the object by then. The dial-backup report prints service, port, maxMsg, minMsg, demark, end1 and end2, although all of them except service have already been copied into the record. Anyone who changes a model step has to read the report as well, to see which locals it still needs.

The dial-backup channel table is the clearest case. The model loop reads a channel and its enable word, skips the disabled ones, and drops the enable word. The report then sets up a new ByteReader over the same four bytes and reads them again, with its own comment about the order of the two reads. Both loops have to agree on the stride, the start and the limit n, and only their closeness in one function keeps them in agreement.

I want each body to become a short sequence: check the size, decode, and report when S.AbbrOut is not 1. For the router there is a middle step, because a table with descriptions is packed inside the object. The helpers go into unnamed namespaces beside their bodies. Nothing outside needs them, and the two public functions keep their names and signatures.

I consider moving the decoding to where the other vSetup functions are declared. That would be the more uniform home, but it needs a declaration in a shared header, and the router also needs a way to hand over its descriptions, for which the node has no field. Local helpers give the separation without widening any interface, and they can still move later.

For the router, vDecodeUdpRouter takes the object as const, the node, and a vector for the descriptions. It keeps the existing order, in which each record is read completely before anything is overwritten. vPackUdpRouterTable then does the rewriting, and it has to run second because the descriptions vanish under the moved records. The comment in front of the read loop now names that function, since the packing is no longer in the same body.

The packing step needs to know whether the table has descriptions, and asking whether the vector is empty would be wrong. A described table whose kept count is zero yields no descriptions, yet today the desc branch still runs for it and rewrites the size word. So the function tests the lowest bit of byte 22, which is bit 8 of the flag word at offset 21. Only after that does it clear the byte, as the present code does.

Take a router with three described outputs. Today the size word goes from 174 to 78 bytes, records 1 and 2 move down to the 26-byte stride, byte 22 becomes 0, and the report shows the packed size together with three descriptions. With the separate steps the source stride is UDPROUT_OUTPUT_DESC, which is the value rec has whenever desc is set, so the same bytes move to the same places. The report still reads offset 23 after the packing and therefore still prints 78.

In the router report the guard on the description line becomes a test for a non-empty vector. Here that test is enough, because the line stands inside the loop over the kept outputs. If the loop runs at all, a described table has put one text into the vector for each of them. A table without descriptions leaves the vector empty, so the index is not reached.

For dial backup, vDecodeDialFallback resets the record and reads the words straight into its fields, in the object's order. The intermediate locals disappear. The reset comes before the first field is stored, so nothing from an earlier object survives, just as today. The service number is skipped, because the record has no place for it. The report takes it from the first word of the object, which the port renumbering at offset 2 does not touch.

Each table row goes into a vector of DialFallbackRow as it is read, before the test for a disabled channel. Consider the rows (1, 0), (2, 1) and (3, 0). Today the first loop stores channel 2 alone in alChannels, and the second loop reads all three rows again to print No, Yes and No. Afterwards the model receives the same single channel, and the report prints the same three lines from the vector without going back to the object.

The messages Max Message, Min Message and Demarcation are printed with %u today, from unsigned values read as 16-bit words. The record holds them as int32_t, so I print them with %d after a cast to int, as the other record fields in this report already are. The values lie between 0 and 65535, so both conversions give the same digits. The end bytes are signed in both forms, and -1 still prints as -1.

The routed-port section of the report is now guarded by d.lRouted instead of the local routed. That is equivalent provided the decoder sets the field to 1 in exactly the branch where routed holds. The field starts at 0 a few lines after the reset, and the branch that reads the block should be the only other place that assigns it, which is worth confirming while I am there. The error lines stay in the decoding step, so they still come before the report header.

The existing tests call both bodies with complete objects, among them dial-backup tables with disabled rows and with a short routed block, so they already cover the main paths. Two cases deserve attention beyond those. One is a described router table without a single complete record, which must end with a size word of 0 and a cleared byte 22. The other is either object under the abbreviated report, where the model and the object bytes must come out the same as at the full print level.

@@ -313,10 +313,11 @@
 
 // ------------------------------------------------------------ UDP router, gateway, ports
 
-void vBodyUdpRout(UffObject& o) {
-    if (!bBodyFits(o, UDPROUT_FIXED)) return;
-    ++M.wNumUdp;
-    UdpRouterNode* node = M.hl.udpRouters.append();
+namespace {
+
+// The model step of a UDP router. It only reads the object; the descriptions go to the caller,
+// because the node has no field for them.
+void vDecodeUdpRouter(const UffObject& o, UdpRouterNode* node, std::vector<std::string>& descriptions) {
     // The scan reads at most two digits, and the instance stays 0 when the name has none behind
     // the keyword.
     int instance = 0;
@@ -352,11 +353,8 @@
         vReportError("ERROR: UdpRouter%02d lists %u outputs, %zu kept\n", instance, count, UDPROUT_OUTPUTS);
         count = static_cast<uint32_t>(UDPROUT_OUTPUTS);
     }
-    // With descriptions the table is packed to 26-byte records in the object,
-    // as the writers of the other forms see it; the report still shows them.
-    std::vector<std::string> descriptions;
-    // The loop takes every field, descriptions included, out of the object before the packing
-    // below overwrites them.
+    // The loop takes every field, descriptions included, out of the object, because
+    // vPackUdpRouterTable overwrites them afterwards.
     for (uint32_t k = 0; k < count; ++k) {
         ByteReader e(o.pData + UDPROUT_FIXED + k * rec, rec);
         UdpRouterOutput& out = node->outputs[k];
@@ -370,7 +368,15 @@
         if (desc) descriptions.emplace_back(e.sFixed(32));
     }
     node->lOutputCount = static_cast<int32_t>(count);
-    if (desc) {
+}
+
+// With descriptions the table is packed to 26-byte records in the object, as the writers of the
+// other forms see it. This has to follow vDecodeUdpRouter, which needs the records where they were.
+void vPackUdpRouterTable(UffObject& o, uint32_t count) {
+    // Bit 8 of the flag word at offset 21 is the lowest bit of the byte at offset 22. The bit is
+    // tested and not the count, since the size word is rewritten for a table without a whole
+    // record as well.
+    if (o.pData[22] & 1) {
         // The size word at offset 23 is rewritten to match the packed table: three described
         // outputs go from 174 to 78 bytes. The object's own length stays the same, so this word
         // tells where the table ends.
@@ -380,15 +386,18 @@
         // cover the old place of an earlier one: record 2 lands on table bytes 52 to 77, where
         // record 1 stood from byte 58 on, and that one has moved by then.
         for (uint32_t k = 1; k < count; ++k)
-            std::memmove(o.pData + UDPROUT_FIXED + k * UDPROUT_OUTPUT, o.pData + UDPROUT_FIXED + k * rec, UDPROUT_OUTPUT);
+            std::memmove(o.pData + UDPROUT_FIXED + k * UDPROUT_OUTPUT,
+                         o.pData + UDPROUT_FIXED + k * UDPROUT_OUTPUT_DESC, UDPROUT_OUTPUT);
     }
     // Offset 22 is the high byte of the flag word and holds the description bit. Clearing it makes
     // the object agree with the 26-byte records it now contains.
     o.pData[22] = 0;  // the flag word keeps its low byte
-
-    if (S.AbbrOut == 1) return;
-    vReportHeader(o);
-    cprintf("\n  Instance=%d", instance);
+}
+
+void vReportUdpRouter(const UffObject& o, const UdpRouterNode* node, const std::vector<std::string>& descriptions) {
+    const auto count = static_cast<uint32_t>(node->lOutputCount);
+    vReportHeader(o);
+    cprintf("\n  Instance=%d", static_cast<int>(node->lInstance));
     cprintf("\n  %-16s: %s", "Interface Name", node->acIface);
     cprintf("\n  %-16s: %s", "IP Address", node->acAddress);
     cprintf("\n  %-16s: %d", "Serve UDP Port", static_cast<int>(node->lPort));
@@ -405,10 +414,22 @@
         cprintf("\n    %-20s: %d hops", "Multicast TTL", static_cast<int>(out.lTtl));
         cprintf("\n    %-20s: [%d]", "Packet Filter Mode", static_cast<int>(out.lFilter));
         cprintf("\n    %-20s: %d bytes", "Mask Packet size", static_cast<int>(out.lMaskSize));
-        // The descriptions vector is filled only when the flag bit was set, so the same condition
-        // has to guard the index.
-        if (desc) cprintf("\n   General Description  : %s", descriptions[k].c_str());
-    }
+        // The vector is empty for a table without descriptions and otherwise has one text for
+        // each kept output.
+        if (!descriptions.empty()) cprintf("\n   General Description  : %s", descriptions[k].c_str());
+    }
+}
+
+}  // namespace
+
+void vBodyUdpRout(UffObject& o) {
+    if (!bBodyFits(o, UDPROUT_FIXED)) return;
+    ++M.wNumUdp;
+    UdpRouterNode* node = M.hl.udpRouters.append();
+    std::vector<std::string> descriptions;
+    vDecodeUdpRouter(o, node, descriptions);
+    vPackUdpRouterTable(o, static_cast<uint32_t>(node->lOutputCount));
+    if (S.AbbrOut != 1) vReportUdpRouter(o, node, descriptions);
 }
 
 void vBodyUdpGtwy(UffObject& o) {
@@ -507,28 +528,30 @@
     cprintf("\n    -----------------\n");
 }
 
-void vBodyDialFallbk(UffObject& o) {
-    if (!bBodyFits(o, DIALFB_FIXED)) return;
-    DialFallbackRecord& d = M.slv.xDialFallback;
-    // There is a single dial-backup record, so the count is set and not incremented. A further
-    // object of this kind replaces the values of the one before.
-    M.slv.wNumDialBkup = 1;
+namespace {
+
+// One row of the dial-backup channel table as the object has it, enabled or not.
+struct DialFallbackRow {
+    unsigned uChan = 0;
+    bool bEnabled = false;
+};
+
+// The model step of the dial backup. The rows go to the caller for the report, because the record
+// keeps the enabled channels alone.
+void vDecodeDialFallback(UffObject& o, DialFallbackRecord& d, std::vector<DialFallbackRow>& rows) {
     // The port at offset 2 is renumbered in the object before the reader gets there, so the model
     // and the report both take the new number.
     vRemapField16(o.name, o.pData + 2, true);
     ByteReader r(o.pData, o.uSize);
-    const int service = r.i16();
-    const int port = r.i16();
-    const unsigned maxMsg = r.u16(), minMsg = r.u16(), demark = r.u16();
-    const int end1 = r.i16(), end2 = r.i16();
+    r.bSkip(2);  // the service number, which has no field in the record
+    d = DialFallbackRecord{};
+    d.lPort = r.i16();
+    d.lMaxMsg = r.u16();
+    d.lMinMsg = r.u16();
+    d.lDemark = r.u16();
+    d.lEnd1 = r.i16();
+    d.lEnd2 = r.i16();
     const uint32_t table = r.u32();
-    d = DialFallbackRecord{};
-    d.lPort = port;
-    d.lMaxMsg = static_cast<int32_t>(maxMsg);
-    d.lMinMsg = static_cast<int32_t>(minMsg);
-    d.lDemark = static_cast<int32_t>(demark);
-    d.lEnd1 = end1;
-    d.lEnd2 = end2;
     d.lRouted = 0;
     d.lRoutePort = -1;
     d.lChanCount = 0;
@@ -546,10 +569,12 @@
     for (size_t k = 0; k < n; ++k) {
         ByteReader e(o.pData + DIALFB_FIXED + 4 * k, 4);
         const uint16_t chan = e.u16();
+        const bool enabled = e.u16() != 0;
+        rows.push_back({chan, enabled});
         // Disabled channels are skipped in the model, though the report lists them. The limit
         // therefore applies to enabled channels alone, and the surplus is counted to give one
         // error line in place of one for each channel.
-        if (!e.u16()) continue;
+        if (!enabled) continue;
         if (d.lChanCount < static_cast<int32_t>(DIALBKUP_CHANNELS))
             d.alChannels[d.lChanCount++] = chan;
         else
@@ -582,26 +607,23 @@
         d.lCrc = b.u16();
         d.lSpare = b.u16();
     }
-
-    if (S.AbbrOut == 1) return;
+}
+
+void vReportDialFallback(const UffObject& o, const DialFallbackRecord& d, const std::vector<DialFallbackRow>& rows) {
+    // The service number is the only value taken from the object, as the record does not keep it.
+    const int service = ByteReader(o.pData, o.uSize).i16();
     vReportHeader(o);
     cprintf("\n  %-12s: %d", "Service", service);
-    cprintf("\n  %-12s: %d", "Comm Port", port);
-    cprintf("\n  %-12s: %u bytes", "Max Message", maxMsg);
-    cprintf("\n  %-12s: %u bytes", "Min Message", minMsg);
-    cprintf("\n  %-12s: %u msec", "Demarcation", demark);
-    cprintf("\n  %-12s: %d (-1 == none)", "Byte1 Demarc", end1);
-    cprintf("\n  %-12s: %d (-1 == none)", "Byte2 Demarc", end2);
+    cprintf("\n  %-12s: %d", "Comm Port", static_cast<int>(d.lPort));
+    cprintf("\n  %-12s: %d bytes", "Max Message", static_cast<int>(d.lMaxMsg));
+    cprintf("\n  %-12s: %d bytes", "Min Message", static_cast<int>(d.lMinMsg));
+    cprintf("\n  %-12s: %d msec", "Demarcation", static_cast<int>(d.lDemark));
+    cprintf("\n  %-12s: %d (-1 == none)", "Byte1 Demarc", static_cast<int>(d.lEnd1));
+    cprintf("\n  %-12s: %d (-1 == none)", "Byte2 Demarc", static_cast<int>(d.lEnd2));
     cprintf("\n\n    Chan#  Enable?");
     cprintf("\n    =====  =======");
-    for (size_t k = 0; k < n; ++k) {
-        ByteReader e(o.pData + DIALFB_FIXED + 4 * k, 4);
-        // The channel is read in a statement of its own because the order in which call arguments
-        // are evaluated is not fixed, and the two reads must not change places.
-        const unsigned chan = e.u16();
-        cprintf("\n    %5u  %6s", chan, sYesNo(e.u16()));
-    }
-    if (routed) {
+    for (const DialFallbackRow& row : rows) cprintf("\n    %5u  %6s", row.uChan, sYesNo(row.bEnabled));
+    if (d.lRouted) {
         cprintf("\n\n   DialFallback w/ Special Route Async Port\n");
         cprintf("\n    Routed Port : %d", static_cast<int>(d.lRoutePort));
         cprintf("\n    Text Header : %s", d.acHeader);
@@ -613,4 +635,16 @@
     cprintf("\n    -----------------\n");
 }
 
+}  // namespace
+
+void vBodyDialFallbk(UffObject& o) {
+    if (!bBodyFits(o, DIALFB_FIXED)) return;
+    // There is a single dial-backup record, so the count is set and not incremented. A further
+    // object of this kind replaces the values of the one before.
+    M.slv.wNumDialBkup = 1;
+    std::vector<DialFallbackRow> rows;
+    vDecodeDialFallback(o, M.slv.xDialFallback, rows);
+    if (S.AbbrOut != 1) vReportDialFallback(o, M.slv.xDialFallback, rows);
+}
+
 }  // namespace uff
